The news list holds 128 items, but the tests hardly touch that limit. Adding is checked at 129 items, and then only at the first and last places. Queries, saving and the weekly rotation are tried with just a few items, and saving an empty list is not tried.

Please cover a list that is exactly full: adding to it, querying items at both ends, saving and loading it, and passing it on to last week. Also cover an empty saved list, adding after a clear, and a refused oversized count that must leave nothing behind. A mistake at the limit would silently lose news.

AFullListDropsItsOldest adds 129 transfers in one loop, numbering the players from 0. It then expects a count of 128, player 1 in items[0], player 128 in items[127] and today's date on the last item. That proves something was dropped. It says nothing about the moment the list becomes exactly full, nor about the 126 places between the two that are inspected.

The gap in the middle matters because dropping the oldest item means moving the others down. Suppose a faulty move left the wrong item in items[5] but got both ends right. The present test would still see 128, 1 and 128 and pass. Comparing every place with the player expected there makes the same fault fail, and the message can name the place.

The moment of becoming full deserves its own check. I want to add 128 items first and see players 0 to 127, all still there. Then I add player 128 alone and see players 1 to 128. This separates two mistakes that a single run of 129 adds blurs together: dropping too early, and failing to drop at all. The existing checks on the count, the two ends and the date stay where they are.

Several tests need the same preparation, so two small static helpers in the fixture are worthwhile. Fill adds n transfers for club 10 with consecutive player numbers, and ExpectPlayers compares the count and then every place. The existing loop already uses the player number to identify an item, so this keeps the test's own idea. It also avoids copying the long Add call with its eight arguments into each test.

ExpectPlayers uses ASSERT_EQ for the count and EXPECT_EQ for the places. With a wrong count, comparing the places would only produce noise, so the helper returns at once. With the right count, one run reports each place that is wrong. A failure is reported at a line in the helper and not in the test, but gtest names the running test, and the streamed place number supplies the rest.

Clear is checked today by the count and by the kind and competition of items[5]. Nothing afterwards shows that the list can be used again. Adding players 500 and 501 after the clear and expecting them in items[0] and items[1] settles that. These numbers are far from 1 to 128, so an item left over from before the clear cannot be mistaken for a new one.

For the queries, I put a ban in the first place, 126 transfers after it, and another ban in the last place. That makes exactly 128 items. A search that starts one place late or stops one place early then misses a ban, and the count of bans becomes 1 instead of 2. The transfers fill places 1 to 126, so the first and the last matching transfer are known as well.

I compare the results of GetNthMatching with addresses in list.items. The function returns a pointer to a const item, which is probably always a pointer into the list, and the comparison also handles a null result without dereferencing it. Asking for one match beyond the last must give nullptr: index 2 for the bans and index 126 for the transfers.

The last ban is added under competition 1 and everything else under competition 0. The query by competition can therefore be checked at the far end of the list too, with a competition group of 0 so that no group filter applies. I ask only for competition 1, because its answer must be the single item in items[127]. After one further transfer, the first ban is gone and the second stands in items[126], so the queries are also checked against a list that has shifted.

Saving has a clear limit of its own. The item count is written as one byte, and an item takes 32 bytes, so a full list should give 1 + 128 * 32 = 4097 bytes with 128 in the first. The present refusal case sets big[0] to 129 and expects LoadFromGame to return 0. A load that wrongly refused 128 as well would still pass that check. Loading a genuinely full list is the missing counterpart, and it must return 1 with players 1 to 128 in order.

After that load I add player 129 and expect players 2 to 129. This shows that the count restored by the load is the one Add works with, so the loaded list drops its oldest item like any other full list. I also expect the reader to have no bytes left, because the news is one block among others in a saved game, and a load that stopped short would put whatever follows it out of step.

The empty list is the other end of the range. It should be saved as a single zero byte, and loading that byte should succeed. I load it into the list that has just been full, so the count of 0 afterwards proves that the old items were cleared. A fresh list would have a count of 0 whether or not the load did anything.

The oversized count has a similar weakness: after LoadFromGame(rb) returns 0, nothing looks at back.count. The header promises that nothing is kept in this case. I put three items into back just before the call and expect a count of 0 after it. Without those three items the check could pass merely because the list was empty to begin with.

Finally, a full week has to survive RotateNews. I fill this week's list with 128 items, rotate, and expect all of them in last week's list. Then I add one item to the new week and check both lists again, because the new item must not push out anything from last week. The test ends with FreeNews and NewsThisWeek, as the rotation test before it does, since the fixture's tear-down expects a list for this week. Only tests change, and every expectation follows from the stated capacity, the item size and the checks already in place.

@@ -3,7 +3,8 @@
  * competition, turning them into sentences, saving them, and passing this week's list on to last
  * week. An item stores only numbers, and its text is built when it is asked for, from the player
  * index, the clubs and the current week. The week and the player number together choose the
- * wording, so the text tests set g_weekOfSeason before they format anything.
+ * wording, so the text tests set g_weekOfSeason before they format anything. The tests of a full
+ * list number the players in the order of adding, so each place shows which item it holds.
  */
 #include "world/news.h"
 
@@ -52,6 +53,15 @@
         it.fee = fee;
         return it;
     }
+    // Adds n transfers to club 10, with players numbered from first on.
+    static void Fill(CNewsList& list, uint32_t first, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) list.Add(0, CNewsItem::kTransfer, 10, 20, first + i, 0, 1, 0);
+    }
+    // Expects exactly n items, whose players are numbered from first on without a gap.
+    static void ExpectPlayers(const CNewsList& list, uint32_t first, uint32_t n) {
+        ASSERT_EQ(list.count, n);
+        for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(list.items[i].player, first + i) << "place " << i;
+    }
     static std::string Short(const CNewsItem& it) {
         char b[256];
         // The text is copied into the string before the local buffer goes away.
@@ -65,9 +75,13 @@
 
 TEST_F(NewsTest, AFullListDropsItsOldest) {
     CNewsList list;
-    // One more than the 128 places: the last Add drops player 0 and moves the others down, so
-    // players 1 to 128 remain in order.
-    for (uint32_t i = 0; i < 129; ++i) list.Add(0, CNewsItem::kTransfer, 10, 20, i, 0, 1, 0);
+    // Exactly as many items as places: nothing is dropped yet.
+    Fill(list, 0, CNewsList::kCapacity);
+    ExpectPlayers(list, 0, 128);
+    // One more than the 128 places: this Add drops player 0 and moves the others down, so players
+    // 1 to 128 remain in order.
+    Fill(list, 128, 1);
+    ExpectPlayers(list, 1, 128);
     EXPECT_EQ(list.count, 128u);
     EXPECT_EQ(list.items[0].player, 1u);  // the former second
     EXPECT_EQ(list.items[127].player, 128u);
@@ -78,6 +92,9 @@
     // competition.
     EXPECT_EQ(list.items[5].kind, -1);
     EXPECT_EQ(list.items[5].competition, -1);
+    // A cleared list fills again from its first place.
+    Fill(list, 500, 2);
+    ExpectPlayers(list, 500, 2);
 }
 
 TEST_F(NewsTest, KindGroupsAndFilters) {
@@ -123,6 +140,31 @@
     SetWorldCompetitionLink(nullptr);
 }
 
+TEST_F(NewsTest, QueriesReachBothEndsOfAFullList) {
+    CNewsList list;
+    // A ban in the first and in the last place, with 126 transfers between them. Only the last ban
+    // belongs to competition 1.
+    list.Add(0, CNewsItem::kSentOffBan, 10, 0xFFFF, 7, 0, 0, 1);
+    Fill(list, 100, 126);
+    list.Add(1, CNewsItem::kBookingsBan, 10, 0xFFFF, 10, 0, 0, 2);
+    ASSERT_EQ(list.count, 128u);
+    EXPECT_EQ(list.CountMatching(CNewsItem::kBans, 0, 0), 2u);
+    EXPECT_EQ(list.GetNthMatching(CNewsItem::kBans, 0, 0, 0), &list.items[0]);
+    EXPECT_EQ(list.GetNthMatching(CNewsItem::kBans, 0, 0, 1), &list.items[127]);
+    EXPECT_EQ(list.GetNthMatching(CNewsItem::kBans, 0, 0, 2), nullptr);
+    EXPECT_EQ(list.CountMatching(CNewsItem::kTransfers, 10, 20), 126u);
+    EXPECT_EQ(list.GetNthMatching(CNewsItem::kTransfers, 10, 20, 0), &list.items[1]);
+    EXPECT_EQ(list.GetNthMatching(CNewsItem::kTransfers, 10, 20, 125), &list.items[126]);
+    EXPECT_EQ(list.GetNthMatching(CNewsItem::kTransfers, 10, 20, 126), nullptr);
+    EXPECT_EQ(list.CountMatchingInCompetition(CNewsItem::kBans, 1, 0, 0, 0), 1u);
+    EXPECT_EQ(list.GetNthMatchingInCompetition(CNewsItem::kBans, 1, 0, 0, 0, 0), &list.items[127]);
+    // One more transfer drops the first ban and moves the other one down a place.
+    Fill(list, 226, 1);
+    EXPECT_EQ(list.CountMatching(CNewsItem::kBans, 0, 0), 1u);
+    EXPECT_EQ(list.GetNthMatching(CNewsItem::kBans, 0, 0, 0), &list.items[126]);
+    EXPECT_EQ(list.CountMatching(CNewsItem::kTransfers, 10, 20), 127u);
+}
+
 TEST_F(NewsTest, TransferWordings) {
     // The wording is (week + player) % 3, so in week 5 player 10 gets wording 0, the one that
     // names the fee.
@@ -250,7 +292,43 @@
     big[0] = 129;
     CDataReader rb;
     ASSERT_TRUE(rb.OpenMemory(big.data(), big.size()));
+    Fill(back, 1, 3);  // the refused load must not leave these behind
     EXPECT_EQ(back.LoadFromGame(rb), 0);
+    EXPECT_EQ(back.count, 0u);
+}
+
+TEST_F(NewsTest, FullAndEmptyListsAreSaved) {
+    CNewsList full;
+    Fill(full, 1, CNewsList::kCapacity);
+    CDataWriter w;
+    ASSERT_TRUE(w.OpenMemory());
+    ASSERT_EQ(full.SaveToGame(w), 1);
+    const std::vector<uint8_t> bytes = w.Buffer();
+    ASSERT_EQ(bytes.size(), 1u + 128 * CNewsItem::kSavedSize);
+    EXPECT_EQ(bytes[0], 128);
+
+    CNewsList back;
+    CDataReader r;
+    ASSERT_TRUE(r.OpenMemory(bytes.data(), bytes.size()));
+    ASSERT_EQ(back.LoadFromGame(r), 1);
+    EXPECT_EQ(r.Remaining(), 0u);
+    ExpectPlayers(back, 1, 128);
+    // The loaded list is full too, so the next item drops its oldest.
+    Fill(back, 129, 1);
+    ExpectPlayers(back, 2, 128);
+
+    // An empty list is the count alone, and loading it clears what the list held.
+    const CNewsList empty;
+    CDataWriter we;
+    ASSERT_TRUE(we.OpenMemory());
+    ASSERT_EQ(empty.SaveToGame(we), 1);
+    const std::vector<uint8_t> none = we.Buffer();
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], 0);
+    CDataReader re;
+    ASSERT_TRUE(re.OpenMemory(none.data(), none.size()));
+    ASSERT_EQ(back.LoadFromGame(re), 1);
+    EXPECT_EQ(back.count, 0u);
 }
 
 TEST_F(NewsTest, WeeklyRotationKeepsTwoWeeks) {
@@ -272,4 +350,17 @@
     NewsThisWeek();  // the fixture's tear-down clears this week's list
 }
 
+TEST_F(NewsTest, AFullWeekIsHandedOverWhole) {
+    FreeNews();
+    Fill(NewsThisWeek(), 0, CNewsList::kCapacity);
+    RotateNews();
+    ExpectPlayers(*g_newsLastWeek, 0, 128);
+    // The new week starts at its first place and pushes nothing out of last week's full list.
+    Fill(NewsThisWeek(), 500, 1);
+    ExpectPlayers(*g_newsThisWeek, 500, 1);
+    ExpectPlayers(*g_newsLastWeek, 0, 128);
+    FreeNews();
+    NewsThisWeek();  // for the fixture's tear-down, as above
+}
+
 }  // namespace
